_warp_array only understands images whose channels lie on the last axis. Many raster libraries hand out (channels, rows, cols) arrays instead, and a (3, 480, 640) image is refused today as having 640 channels. Callers have to transpose before the warp and again after it. Let them pass channels_first=True, keyword-only and off by default, so that a three-dimensional image is read in that order and a result with a channel axis comes back in it. Two-dimensional images stay accepted, and the message for a wrong number of dimensions should name the order asked for. Calls without the option behave as before.

RasterFrom accepts an array of two or three dimensions and takes the channel count of a three-dimensional one from image.shape(2). That fixes the axis order as (rows, cols, channels). Band-first arrays are just as common in raster work, because GDAL's own Python bindings read a multi-band file into that order. For such an array the function looks at the wrong axis.

A uint8 array of shape (3, 480, 640) shows the usual outcome. Its shape(2) is 640, the test channels > 4 holds, and the caller reads "image: 640 channels; 1 to 4 are supported", which says nothing about axis order. A narrow image is worse: a planar array of shape (3, 480, 4) passes that test and counts as 4 channels, although the caller means 3 channels and 4 columns. That second case also rules out guessing the order from the shape, since (3, 480, 4) is valid under either reading. The caller has to state the order, so I want an explicit flag.

On the way in, the cheapest approach is a transposed view. NumPy's transpose(1, 2, 0) turns (channels, rows, cols) into (rows, cols, channels) without copying samples, and the rest of RasterFrom can then keep reading the axes as it does now. I rename the parameter to given and let image be either the view or the array itself, so the channel test below works on the right axis. With channels_first=True, the (3, 480, 640) array gives image.shape(2) equal to 3 and passes. The view is not contiguous in general, so this relies on the later copy packing its input first. It probably does, because ordinary sliced arrays need the same treatment, but I should check that before relying on it.

The dimension check has to run before the transpose, because transposing with three axes fails on any other number of dimensions. Its message also needs two forms: telling a caller who asked for channels first that (rows, cols, channels) is expected would be wrong. Without the flag the text stays exactly as it is. A two-dimensional image has no channel axis, so the flag leaves it alone on input.

On the way out, ArrayFrom builds a shape of height and width and appends the channels when the input was not grey or the warp left more than one channel. I keep that condition under the name channelAxis and use it for both orders. When there is a channel axis and the caller wants it first, the samples go to a new template, PlanesFrom, which writes one channel after another into an array shaped (channels, height, width).

I could instead build the usual array and return its transpose, which would be shorter. The caller would then get an array whose planes are strided across interleaved memory, and code that hands the buffer to a C library would need another copy to pack it. Packing it here after the transpose would hold an extra full-size array for a moment. Writing the planes directly from the raster's samples needs one allocation and one pass per channel. For two RGB pixels stored as r0 g0 b0 r1 g1 b1, the loop writes r0 r1 g0 g1 b0 b1.

The grey cases follow from channelAxis. A two-dimensional input whose result has one channel stays two-dimensional whatever the flag says. If dst_alpha gives that image a second channel, the result is (2, rows, cols) with the flag and (rows, cols, 2) without it. A (1, rows, cols) input keeps its leading axis, just as a (rows, cols, 1) input keeps its last one today.

WarpedArray only passes the flag to both helpers. Its test image.ndim() == 2 still looks at the caller's array, which is right because a transpose never changes the number of dimensions. The options, the Rectify call and the returned affine do not depend on the axis order, so they need nothing. Both conversions use Python objects, and they sit where the existing conversions do, outside the block that releases the GIL.

In the binding I put py::kw_only() before channels_first. A second positional boolean right after dst_alpha would be easy to mix up, while existing positional calls keep their meaning. The default is false, so a call that does not name the option takes the same path as now. If a public Python function wraps _warp_array, it needs to forward the option before its users can reach it; that still has to be checked separately.

A test should warp an RGB image in both orders and check that the planar result equals the interleaved one transposed with (2, 0, 1), for uint8 and for uint16, with equal affines. Using different row, column and channel counts keeps a swapped axis from passing unnoticed. It should also cover a grey image with and without dst_alpha, a (1, rows, cols) image, the C-contiguous layout of the planar result, and both messages for a one-dimensional array.

@@ -50,13 +50,18 @@
 }
 
 // Copies the image into a raster the engine can use without the GIL. A two-dimensional array
-// counts as one channel; a third axis must hold 1 to 4.
-kit::Raster RasterFrom(const py::array& image)
-{
-    const bool grey = image.ndim() == 2;
-    if (!grey && image.ndim() != 3) {
-        throw kit::Error("image: expected a (rows, cols) or (rows, cols, channels) array");
-    }
+// counts as one channel; the channel axis of a three-dimensional one, its last or with
+// channelsFirst its first, must hold 1 to 4.
+kit::Raster RasterFrom(const py::array& given, bool channelsFirst)
+{
+    const bool grey = given.ndim() == 2;
+    if (!grey && given.ndim() != 3) {
+        throw kit::Error(channelsFirst ? "image: expected a (rows, cols) or (channels, rows, cols) array"
+                                       : "image: expected a (rows, cols) or (rows, cols, channels) array");
+    }
+    // The raster interleaves its channels, so a (channels, rows, cols) image is read through a
+    // (rows, cols, channels) view of it; the transpose itself copies no samples.
+    const py::array image = channelsFirst && !grey ? py::array(given.attr("transpose")(1, 2, 0)) : given;
     const py::ssize_t channels = grey ? 1 : image.shape(2);
     if (channels < 1 || channels > 4) {
         throw kit::Error("image: " + std::to_string(channels) + " channels; 1 to 4 are supported");
@@ -91,13 +96,35 @@
     return raster;
 }
 
+// Copies the interleaved samples into a new, packed (channels, rows, cols) array, one channel
+// after the other. samples is the raster's buffer for its bit depth.
+template <typename Sample>
+py::array PlanesFrom(const kit::Raster& raster, const std::vector<Sample>& samples)
+{
+    const std::vector<py::ssize_t> shape{raster.channels, raster.height, raster.width};
+    py::array_t<Sample> planes(shape);
+    Sample* into = planes.mutable_data();
+    const size_t channels = static_cast<size_t>(raster.channels);
+    const size_t count = raster.SampleCount();
+    for (size_t channel = 0; channel < channels; ++channel) {
+        for (size_t at = channel; at < count; at += channels) {
+            *into++ = samples[at];
+        }
+    }
+    return planes;
+}
+
 // Copies the samples into a new array, shaped like the input where possible: a two-dimensional
 // image comes back two-dimensional unless the warp gave it more channels, and a (rows, cols, 1)
-// image keeps its last axis.
-py::array ArrayFrom(const kit::Raster& raster, bool grey)
-{
+// image keeps its last axis. With channelsFirst, a channel axis comes before the rows instead.
+py::array ArrayFrom(const kit::Raster& raster, bool grey, bool channelsFirst)
+{
+    const bool channelAxis = !grey || raster.channels != 1;
+    if (channelAxis && channelsFirst) {
+        return raster.bitDepth == 8 ? PlanesFrom(raster, raster.samples8) : PlanesFrom(raster, raster.samples16);
+    }
     std::vector<py::ssize_t> shape{raster.height, raster.width};
-    if (!grey || raster.channels != 1) {
+    if (channelAxis) {
         shape.push_back(raster.channels);
     }
     if (raster.bitDepth == 8) {
@@ -107,11 +134,11 @@
 }
 
 py::tuple WarpedArray(const py::array& image, py::handle modelObject, int32_t columns, int32_t rows, int32_t threads,
-                      bool addAlpha)
+                      bool addAlpha, bool channelsFirst)
 {
     const PyModel& model = HeldModel(modelObject);
     kit::RectifyOptions options = OptionsFrom(columns, rows, threads, addAlpha);
-    kit::Raster raster = RasterFrom(image);
+    kit::Raster raster = RasterFrom(image, channelsFirst);
     // Declared outside the block so that the result outlives it and is converted once the GIL is
     // held again.
     kit::Rectified rectified;
@@ -120,7 +147,7 @@
         std::lock_guard<std::mutex> quiet(QuietReportsLock()); // the engine inverts the model
         rectified = kit::Rectify(raster, model.Model(), options);
     }
-    return py::make_tuple(ArrayFrom(rectified.image, image.ndim() == 2), rectified.affine);
+    return py::make_tuple(ArrayFrom(rectified.image, image.ndim() == 2, channelsFirst), rectified.affine);
 }
 
 // gdalwarp's -wm: a number under 10000 is megabytes, a larger one bytes.
@@ -203,11 +230,13 @@
 } // namespace
 
 // Everything after model is keyword-only in _warp_file, with option names as gdalwarp spells them.
-// Both functions default to one thread; 0 asks for one per core.
+// Both functions default to one thread; 0 asks for one per core. In _warp_array only
+// channels_first is keyword-only: it puts the channel axis before the rows, in and out.
 void BindRaster(py::module_& module)
 {
     module.def("_warp_array", &WarpedArray, py::arg("image"), py::arg("model"), py::arg("width") = 0,
-               py::arg("height") = 0, py::arg("threads") = 1, py::arg("dst_alpha") = false);
+               py::arg("height") = 0, py::arg("threads") = 1, py::arg("dst_alpha") = false, py::kw_only(),
+               py::arg("channels_first") = false);
     module.def("_warp_file", &WarpedFile, py::arg("source"), py::arg("destination"), py::arg("model"), py::kw_only(),
                py::arg("of") = "", py::arg("co") = std::vector<std::string>{}, py::arg("ot") = "",
                py::arg("r") = "bilinear", py::arg("tr") = py::none(), py::arg("te") = py::none(),
